The submerged area of a polygon depends on what was called before it. When every vertex is below the plane, the result comes from the mass data of the last mass computation. A fresh polygon therefore reports zero area, and a reshaped one reports its old area, although a partly submerged polygon is measured correctly. A polygon without area that crosses the plane also gets a non-finite centroid.

Submerged area should always follow from the current vertices. A cut that encloses no positive area should report zero and leave the centroid argument alone. Mass results and ordinary submerged areas must stay exactly as they are.

I start with the branch of `polyshape_computesubmergedarea` that handles a polygon wholly below the plane. When `dives` is 0 and the last vertex is under, the function maps `poly->unit_mass.center` to world coordinates and returns `poly->unit_mass.mass`. Those fields are only filled by `polyshape_computemass`, so the answer is right only if that operation has already run on the same vertices. Nothing in the signature tells a caller about this, and the partly submerged path has no such condition.

A box with half-widths 0.5 and 0.5 shows the effect. I take an identity transform, the normal (0, 1) and no earlier mass computation. With the offset at 0.25 the plane cuts the box, and the function integrates the cut polygon to an area of 0.75. With the offset at 1.0 all four depths are negative, at -0.5 and -1.5, so the function returns the zero-filled `unit_mass.mass`, which is 0.0. Sinking the box deeper makes its submerged area vanish, when it should reach 1.0.

The stale case has the same cause. If that box has had its mass computed and is then made a box with half-widths 1.0 and 1.0, a wholly submerged query still returns 1.0 until the mass is computed again, although the area is now 4.0. A fixture with zero density probably reaches the fresh case in practice, because a body has little reason to ask for the mass of a shape that contributes none. I would still have to check that in the body code, but the shape operation should not depend on it either way.

The second problem is at the end of the cut path, where `center * (1.0 / area)` runs without looking at `area`. `polyshape_computemass` already treats a polygon without area as massless, and its comment explains that dividing by the zero area would give non-finite motion. The submerged area has the same division and no such check. Such polygons do occur in the program: the distance tests build a line through `polyshape_setvertices`.

For a concrete value, take a polygon whose two vertices are (1, 0) and (-1, 0), with the normal (1, 0) and offset 0. The depths are 1 and -1, both crossings land on (0, 0), and the single triangle has zero area. The present code then multiplies a zero vector by infinity, so `c` becomes NaN while the returned area is 0. A caller that weights the centroid by the area would still get NaN, since zero times NaN is NaN. A very shallow dip of a proper polygon can end the same way when the crossing points round onto a vertex.

For the wholly submerged case, one option is to call `polyshape_computemass` when `unit_mass.mass` is zero. I reject it because it cannot detect a stale value, and because it would make a geometric query write to the shape. Another option is to refresh `unit_mass` whenever the vertices change. That alters the meaning of a field documented as holding the data of the last mass computation, and it misses code that writes vertices directly.

I prefer to separate measuring the polygon from storing the result. `measure_area` does the vertex mean and the triangle sums that are now inside `polyshape_computemass`, and it returns them in a small `polygon_area_rec`. `unit_mass_data` turns that record into the mass data at density 1, including the massless case with the centre at the vertex mean. `polyshape_computemass` stores this in `unit_mass` and scales by the density, while the submerged area uses it directly and stores nothing.

Exact results matter here, because the engine's math header fixes its formula forms so that results are bit-reproducible. I therefore keep every expression in its present operand order: the mean is the sum times `1.0 / count`, the centroid offset is `sum * (1.0 / area)`, and the unit inertia is `dot(ref, ref) * area + inertia`. The area and centre at density 1 do not depend on the density passed in. A wholly submerged polygon whose mass was computed on its current vertices thus gets the same values as today.

The price is that a wholly submerged query now sums over at most eight vertices instead of reading two stored fields. The cut path already does comparable work on each call, so I accept that. A cache with an invalidation rule would bring back the dependence I am trying to remove.

The crossing search also deserves a clearer form while I am rewriting this function. The present loop compares each vertex with the one before it, counts `dives`, and afterwards patches in the closing side when only one change was seen. `find_waterline` instead visits each side including the closing one, and records the side that goes below in `into` and the side that comes back up in `outo`. For a convex polygon this gives the same two sides, because the patched index `count - 1` is exactly the closing side.

Counting the vertices below the plane then separates the cases without special handling. None below gives 0.0, which also covers a polygon with no vertices, and all below selects the whole polygon. Anything in between must change state at least once in each direction around the closed outline, so both side indices are valid before they are used. The threshold stays at `depth < -b2_epsilon`, so a vertex exactly at minus epsilon still counts as not submerged.

The cut itself moves to `cut_area`, with the same fan of triangles from the entry point and the same division of each component by 3.0. Its only new decision is `!(area > 0.0)`, the form the mass code uses, which also catches NaN. In that case it returns 0.0 and the caller's `c` is left untouched, as already happens for a polygon above the plane. A clockwise outline now gives zero here instead of a negative area, which agrees with its being massless.

I keep one detail of the wholly submerged case. A polygon without area there still has `c` set to its centre, which is the vertex mean, while the returned area is 0.0. After a mass computation that is what happens today, and the value is as finite as the vertices are, so I see no reason to change it. The comment above the operation should state this, since it differs from the cut case.

A test should query the 0.5 box at offset 1.0 without computing its mass, and expect area 1.0 and centroid (0, 0). It should then reshape the box after a mass computation and expect the new area. For a box whose mass has been computed, the wholly submerged result should equal `unit_mass` exactly. The line with vertices (1, 0) and (-1, 0) cut at offset 0 should return 0.0 and leave a preset `c` unchanged, and the cut at offset 0.25 should still give 0.75.

@@ -1,5 +1,7 @@
 // Convex polygon shapes of at most 8 vertices, counter-clockwise, with outward unit side
-// normals. The hull is built by gift wrapping without welding near-duplicate points.
+// normals. The hull is built by gift wrapping without welding near-duplicate points. Mass data
+// and submerged areas are both worked out from the current vertices, so neither operation
+// depends on the other having run first.
 #include "physics/p2d_shape.h"
 
 #include <algorithm>
@@ -69,6 +71,40 @@
         s->normals[k] = nrvec(b2cross(e, 1.0));
     }
 }
+
+// The area of a polygon and its moments.
+struct polygon_area_rec {
+    vec2 ref{};       // vertex mean, body coordinates; the origin when there are no vertices
+    double area{};    // positive for a counter-clockwise outline
+    double inertia{}; // second moment of the area about ref
+    vec2 arm{};       // from ref to the centroid; zero unless area > 0
+};
+
+// Sums the triangles between the vertex mean and each side.
+polygon_area_rec measure_area(const polygon_shape_rec& s) {
+    polygon_area_rec m{};
+    for (int32_t i = 0; i < s.count; ++i) m.ref += s.vertices[i];
+    if (s.count > 0) m.ref = m.ref * (1.0 / s.count);
+    vec2 sum{};
+    for (int32_t i = 0; i < s.count; ++i) {
+        const vec2 e1 = s.vertices[i] - m.ref;
+        const vec2 e2 = s.vertices[next_index(i, s.count)] - m.ref;
+        const double d = cross(e1, e2);
+        m.area += 0.5 * d;
+        sum += (0.5 * d / 3.0) * (e1 + e2);
+        const double intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
+        const double inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
+        m.inertia += (0.25 * d / 3.0) * (intx2 + inty2);
+    }
+    if (m.area > 0.0) m.arm = sum * (1.0 / m.area);
+    return m;
+}
+
+// Mass data at density 1; a polygon without area is massless, its centre at the vertex mean.
+Tb2MassData unit_mass_data(const polygon_area_rec& m) {
+    if (!(m.area > 0.0)) return Tb2MassData{0.0, 0.0, m.ref};
+    return Tb2MassData{m.area, dot(m.ref, m.ref) * m.area + m.inertia, m.arm + m.ref};
+}
 } // namespace
 
 polygon_shape_rec* polyshape_create() {
@@ -231,90 +267,96 @@
 // fixture instead leaves the body's mass to its other fixtures (or the unit default).
 void polyshape_computemass(pshape_rec s, Tb2MassData& mass_data, double density) {
     polygon_shape_rec* poly = static_cast<polygon_shape_rec*>(s);
-    const int32_t count = poly->count;
-    vec2 ref{};
-    for (int32_t i = 0; i < count; ++i) ref += poly->vertices[i];
-    if (count > 0) ref = ref * (1.0 / count);
-    double area = 0.0;
-    double inertia = 0.0;
-    vec2 sum{};
-    for (int32_t i = 0; i < count; ++i) {
-        const vec2 e1 = poly->vertices[i] - ref;
-        const vec2 e2 = poly->vertices[next_index(i, count)] - ref;
-        const double d = cross(e1, e2);
-        area += 0.5 * d;
-        sum += (0.5 * d / 3.0) * (e1 + e2);
-        const double intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
-        const double inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
-        inertia += (0.25 * d / 3.0) * (intx2 + inty2);
-    }
-    if (!(area > 0.0)) {
-        poly->unit_mass = Tb2MassData{0.0, 0.0, ref};
-        mass_data = Tb2MassData{0.0, 0.0, ref};
+    const polygon_area_rec m = measure_area(*poly);
+    poly->unit_mass = unit_mass_data(m);
+    if (!(m.area > 0.0)) {
+        mass_data = poly->unit_mass;
         return;
     }
-    poly->unit_mass.mass = area;
-    poly->unit_mass.inertia = dot(ref, ref) * area + inertia;
-    mass_data.mass = density * area;
-    const vec2 d = sum * (1.0 / area);
-    mass_data.center = d + ref;
-    poly->unit_mass.center = mass_data.center;
+    mass_data.mass = density * m.area;
+    const vec2 d = m.arm;
+    mass_data.center = poly->unit_mass.center;
     mass_data.inertia = poly->unit_mass.inertia * density +
                         mass_data.mass * (dot(mass_data.center, mass_data.center) - dot(d, d));
 }
 
+namespace {
+// Where the outline of a polygon crosses a plane given in body coordinates.
+struct waterline_rec {
+    std::array<double, 8> depth{}; // of each vertex against the plane; negative below it
+    int32_t below{};               // number of vertices below the plane
+    int32_t into{-1};              // side into -> into + 1 goes below; -1 when none does
+    int32_t outo{-1};              // side outo -> outo + 1 comes back up; -1 when none does
+};
+
+// The plane is dot(nl, x) = ol. With some but not all vertices below it, both sides are found.
+waterline_rec find_waterline(const polygon_shape_rec& s, vec2 nl, double ol) {
+    waterline_rec w{};
+    std::array<bool, 8> under{};
+    for (int32_t i = 0; i < s.count; ++i) {
+        w.depth[i] = dot(nl, s.vertices[i]) - ol;
+        under[i] = w.depth[i] < -b2_epsilon;
+        if (under[i]) ++w.below;
+    }
+    for (int32_t i = 0; i < s.count; ++i) {
+        const int32_t next = next_index(i, s.count);
+        if (under[i] == under[next]) continue;
+        if (under[next])
+            w.into = i;
+        else
+            w.outo = i;
+    }
+    return w;
+}
+
+// The point at which side -> side + 1 meets the plane.
+vec2 waterline_point(const polygon_shape_rec& s, const waterline_rec& w, int32_t side) {
+    const int32_t next = next_index(side, s.count);
+    const double l = -w.depth[side] / (w.depth[next] - w.depth[side]);
+    return s.vertices[next] * l + (1.0 - l) * s.vertices[side];
+}
+
+// Area of the part below a plane that cuts the polygon, and its centroid in body coordinates.
+// A part without area gives 0 and leaves center alone, as there is nothing to divide by.
+double cut_area(const polygon_shape_rec& s, const waterline_rec& w, vec2& center) {
+    const vec2 pin = waterline_point(s, w, w.into);
+    const vec2 pout = waterline_point(s, w, w.outo);
+    const int32_t last = next_index(w.outo, s.count);
+    int32_t i = next_index(w.into, s.count);
+    vec2 a = s.vertices[i];
+    double area = 0.0;
+    vec2 sum{};
+    while (i != last) {
+        i = next_index(i, s.count);
+        const vec2 b = i == last ? pout : s.vertices[i];
+        const double t = 0.5 * cross(a - pin, b - pin);
+        area += t;
+        const vec2 tv = t * (pin + a + b);
+        sum += vec2{tv.x / 3.0, tv.y / 3.0};
+        a = b;
+    }
+    if (!(area > 0.0)) return 0.0;
+    center = sum * (1.0 / area);
+    return area;
+}
+} // namespace
+
+// Needs no earlier computemass. c is left alone when no vertex is below the plane or the part
+// cut off has no area; a polygon wholly below always sets it, to the vertex mean if massless.
 double polyshape_computesubmergedarea(pshape_rec s, const vec2& normal, double offset,
                                       const transform_rec& xf, vec2& c) {
     const polygon_shape_rec* poly = as_poly(s);
-    const int32_t count = poly->count;
-    if (count < 1) return 0.0;
     const vec2 nl = b2mult(xf.q, normal);
     const double ol = offset - dot(normal, xf.p);
-    std::array<double, 8> depth{};
-    std::array<bool, 8> under{};
-    int32_t into = -1, outo = -1, dives = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        depth[i] = dot(nl, poly->vertices[i]) - ol;
-        under[i] = depth[i] < -b2_epsilon;
-        if (i < 1) continue;
-        if (under[i] && !under[i - 1]) {
-            into = i - 1;
-            ++dives;
-        } else if (!under[i] && under[i - 1]) {
-            outo = i - 1;
-            ++dives;
-        }
-    }
-    if (dives == 0) {
-        if (!under[count - 1]) return 0.0;
-        c = b2mul(xf, poly->unit_mass.center);
-        return poly->unit_mass.mass;
-    }
-    if (dives == 1) {
-        if (into == -1)
-            into = count - 1;
-        else
-            outo = count - 1;
-    }
-    const int32_t into2 = (into + 1) % count;
-    const int32_t outo2 = (outo + 1) % count;
-    const double li = -depth[into] / (depth[into2] - depth[into]);
-    const double lo = -depth[outo] / (depth[outo2] - depth[outo]);
-    const vec2 pin = poly->vertices[into2] * li + (1.0 - li) * poly->vertices[into];
-    const vec2 pout = poly->vertices[outo2] * lo + (1.0 - lo) * poly->vertices[outo];
-    double area = 0.0;
+    const waterline_rec w = find_waterline(*poly, nl, ol);
+    if (w.below == 0) return 0.0;
+    if (w.below == poly->count) {
+        const Tb2MassData whole = unit_mass_data(measure_area(*poly));
+        c = b2mul(xf, whole.center);
+        return whole.mass;
+    }
     vec2 center{};
-    vec2 a = poly->vertices[into2];
-    int32_t i = into2;
-    while (i != outo2) {
-        i = (i + 1) % count;
-        const vec2 b = i == outo2 ? pout : poly->vertices[i];
-        const double t = 0.5 * cross(a - pin, b - pin);
-        area += t;
-        const vec2 tv = t * (pin + a + b);
-        center += vec2{tv.x / 3.0, tv.y / 3.0};
-        a = b;
-    }
-    c = b2mul(xf, center * (1.0 / area));
+    const double area = cut_area(*poly, w, center);
+    if (area > 0.0) c = b2mul(xf, center);
     return area;
 }
